M3uServer documents a gzip guide address, /epg.xml.gz, but does not serve it, so no test can fetch a guide whose name says it is compressed. Please serve the current guide there as a gzip file with a matching content type, whether the test stored it plain or compressed. Guide faults should apply to both guide addresses, and guideRequests() should count both. The redirect-loop fault should also work for the playlist, which today sends a good answer when that fault is set. Existing addresses and answers should otherwise stay the same.

M3uServer stands in for a provider, and today it registers exactly two paths in its constructor: /get.php for the playlist and /xmltv.php for the guide. The header comment beside guideUrl() also gives /epg.xml.gz as the gzip form of the guide, but nothing routes that path. LoopbackServer sends unmatched paths to its fallback, which is a 404 unless a test sets one. A test that tries the documented address therefore gets a refusal instead of a guide.

The missing address matters because the name is part of what a client has to cope with. setGuide() can already store compressed bytes and give them any content type, but those bytes always leave under /xmltv.php. That covers gzip data under a plain name. It cannot cover the ordinary case, where a provider publishes a file whose name ends in .gz and whose type says gzip.

A second gap sits in the same constructor. The guide route checks for redirectLoop before it calls _reply(), because only the route has the request whose target must go back as the location. The playlist route has no such check and ignores its request parameter altogether. In _reply() the redirectLoop case is a bare break with the remark that the route answers it, which is untrue for the playlist. I treat both gaps as one piece of work: every path this server answers should honour the fault that a test has set for it.

Suppose a test calls setPlaylistFault(M3uFault::redirectLoop) and requests the playlist. Under the present lines, the fault falls through _reply() and the client receives the normal 200 with the playlist. A test written to prove that the client gives up on a loop would meet a healthy server. With the new lines, the same request gets a 302 whose Location is the raw target, query included, so following it leads back to the same request.

The redirect itself becomes a small file-local function, redirectToSelf(), used by the playlist route and by the guide code. Extending _reply() to take the request would be the other obvious way, but its signature is declared in the header and this work belongs to the source file alone. Keeping the redirectLoop case in the switch is still right, because the switch names each fault and the compiler can then warn about a forgotten one. Its comment should say plainly that the routes deal with the fault first.

One detail of the playlist route needs a decision, namely holdPlaylistAfter(). The existing rule compares the limit with the body really being sent, after the fault was applied. I let the redirect pass through the same comparison instead of returning early. Its body is "Found", which is five bytes, so a limit from 0 to 4 holds part of it back and a limit of 5 or more does nothing. That follows the rule already written there, and an exception for one fault would be harder to remember.

For the guide, I move the body of the present route into a local lambda, answerGuide, which takes the request, the body and the content type. Both guide routes capture a copy of it. The lambda picks the fault, answers a redirect loop and otherwise calls _reply(), exactly as the route does now. Copying the fault selection into a second route would also work, but the two copies could drift apart, and the order in which one-off faults are consumed is precisely what tests depend on.

Sharing the selection means sharing the queue. If a test queues one serverError with failNextGuides() and then asks for /epg.xml.gz followed by /xmltv.php, the first request takes the fault and the second meets the standing one, which is none by default. A separate queue for each address would need a new member and a new setter, and there is only one guide here with one set of faults. The present comments about the order of one-off faults stay true word for word.

The compressed address has to work however the guide was stored. If setGuide() received gzip as true, _guide already holds compressed bytes, and compressing them again would produce a file that unpacks to another gzip file. I use looksGzip() from core/gzip.h to recognise that case and pass the bytes on unchanged. A plain guide goes through gzipCompress(), which setGuide() already uses. A test that stores bytes it compressed itself is handled as well, because the check looks at the bytes and not at a remembered flag.

Take setGuide("<tv></tv>") with the default arguments. Today /xmltv.php sends those nine characters as application/xml, while /epg.xml.gz has no route at all. Afterwards /xmltv.php does the same as before, and /epg.xml.gz answers 200 with gzip data that unpacks to the same nine characters. With setGuide("<tv></tv>", true), the two addresses send identical bytes, and only their content types differ.

The content type at the new address is always application/gzip. The type passed to setGuide() describes what /xmltv.php claims, and its default of application/xml would contradict the .gz name. Faults that replace the whole reply still bring their own type, because _reply() drops the one it was given. Faults that count body positions work on the compressed bytes at this address, and the comment in setGuide() should say so.

Compression at the new address happens per request, not when the guide is set. Storing a second form would need another member in the header, and doing it on request keeps the property that a setter called between requests changes the next answer. The cost falls only on tests that store a plain guide and ask for the .gz address. The benchmark stores its guide compressed and uses guideUrl(), so it does no extra work.

The paths now appear in routes, in addresses and in counters, and the present comment above the counters asks people to keep them equal by hand. With a third path I prefer named constants used in all three roles. playlistUrl() and guideUrl() must still give the same strings as today, since tests compare and store them, so the shared link builder keeps the order of username, password and, for the playlist, the type parameter. guideRequests() becomes the sum of both guide paths, which is the same number as today for any test that only uses /xmltv.php. A test that installs its own /epg.xml.gz route on the underlying server would now compete with the built-in one, which still has to be checked.

Tests should pin down that a plain guide and a compressed guide both unpack to the original XML from /epg.xml.gz, and that the content type there is application/gzip. Another should queue a single fault, ask both addresses in turn, and expect one bad answer, one good answer and a guideRequests() of 2. For the redirect, a playlist request with the standing fault should give a 302 whose Location equals the request target, and setting the fault back to none should bring the playlist back.

@@ -1,9 +1,11 @@
 /*
  * Serves one playlist and one guide over loopback HTTP and bends the answers as a test asks. The
- * two routes read the stored bodies and faults when a request arrives, so a setter called between
- * requests changes the next answer. Both build their answers through _reply(), which starts from a
- * plain 200 and turns the fault into reply fields or a different reply. The static generators do
- * not touch the server: a test passes their bytes to setPlaylist() or setGuide().
+ * guide has two addresses: /xmltv.php sends the bytes as setGuide() stored them, and /epg.xml.gz
+ * sends them as a gzip file. The routes read the stored bodies and faults when a request arrives,
+ * so a setter called between requests changes the next answer. They build their answers through
+ * _reply(), which starts from a plain 200 and turns the fault into reply fields or a different
+ * reply; only a redirect loop is made apart, by redirectToSelf(). The static generators do not
+ * touch the server: a test passes their bytes to setPlaylist() or setGuide().
  */
 #include "m3u_server.h"
 
@@ -13,10 +15,47 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The paths the server answers. The constructor routes them, the addresses are built on them and
+// the request counters look them up, so the three cannot drift apart.
+constexpr const char* playlistPath = "/get.php";
+constexpr const char* guidePath = "/xmltv.php";
+constexpr const char* packedGuidePath = "/epg.xml.gz";
+
+// Path and query of a provider's link, with the credentials such links carry. The playlist's link
+// has one more parameter, which playlistUrl() appends.
+QString linkTo(const char* path)
+{
+    return QStringLiteral("%1?username=u&password=%2").arg(QLatin1String(path), QLatin1String(M3uServer::password));
+}
+
+// The guide as a gzip file. Bytes that are gzip already, because setGuide() compressed them or the
+// test did, are passed on as they are, so they are not wrapped twice.
+QByteArray packed(const QByteArray& guide)
+{
+    if (looksGzip(guide))
+        return guide;
+    return gzipCompress(guide);
+}
+
+// A redirect to the address just asked for. The raw target goes back unchanged, query included, so
+// a client that follows it sends the same request again.
+LoopbackReply redirectToSelf(const LoopbackRequest& request)
+{
+    return LoopbackReply::text(302, "Found").withHeader("Location", request.target);
+}
+
+} // namespace
+
 M3uServer::M3uServer() : _server(std::make_unique<LoopbackServer>())
 {
-    _server->route(QStringLiteral("/get.php"), [this](const LoopbackRequest&) {
-        LoopbackReply r = _reply(_playlist, "audio/x-mpegurl", _playlistFault);
+    _server->route(QLatin1String(playlistPath), [this](const LoopbackRequest& request) {
+        // A redirect meets the limit below like any other answer: its body is "Found", so a limit
+        // from 0 to 4 holds a part of it back.
+        LoopbackReply r = _playlistFault == M3uFault::redirectLoop
+            ? redirectToSelf(request)
+            : _reply(_playlist, "audio/x-mpegurl", _playlistFault);
         // The limit is compared with the body really being sent, after the fault was applied. With
         // a 100-byte body, 40 sets a hold and 100 does not; 0 counts as a limit too, as only
         // negative values switch it off.
@@ -24,7 +63,9 @@
             r.holdAfter = _holdPlaylistAfter;
         return r;
     });
-    _server->route(QStringLiteral("/xmltv.php"), [this](const LoopbackRequest& request) {
+    // Both guide addresses answer through this and so share the faults: a one-off fault is met by
+    // whichever address is asked next.
+    auto answerGuide = [this](const LoopbackRequest& request, const QByteArray& body, const QByteArray& contentType) {
         // One-off faults are used up in the order they were added, one per request, and hide the
         // standing fault until the list is empty. A queued none therefore gives one good answer in
         // the middle of a standing fault.
@@ -33,9 +74,18 @@
         // new location. A one-off redirectLoop covers a single request: the followed one meets the
         // next fault in line, so only the standing fault really loops.
         if (fault == M3uFault::redirectLoop)
-            return LoopbackReply::text(302, "Found").withHeader("Location", request.target);
-        return _reply(_guide, _guideType, fault);
+            return redirectToSelf(request);
+        return _reply(body, contentType, fault);
+    };
+    _server->route(QLatin1String(guidePath), [this, answerGuide](const LoopbackRequest& request) {
+        return answerGuide(request, _guide, _guideType);
     });
+    // The type given to setGuide() is not used here: it may well say XML, and this address stands
+    // for a file whose name and type both say gzip. A plain guide is compressed for each request,
+    // so the answer follows the last setGuide().
+    _server->route(QLatin1String(packedGuidePath), [this, answerGuide](const LoopbackRequest& request) {
+        return answerGuide(request, packed(_guide), "application/gzip");
+    });
 }
 
 M3uServer::~M3uServer() = default;
@@ -44,18 +94,20 @@
 
 QUrl M3uServer::playlistUrl() const
 {
-    return _server->url(QStringLiteral("/get.php?username=u&password=%1&type=m3u_plus").arg(QLatin1String(password)));
+    return _server->url(linkTo(playlistPath) + QStringLiteral("&type=m3u_plus"));
 }
 
 QUrl M3uServer::guideUrl() const
 {
-    return _server->url(QStringLiteral("/xmltv.php?username=u&password=%1").arg(QLatin1String(password)));
+    return _server->url(linkTo(guidePath));
 }
 
 void M3uServer::setGuide(QByteArray xml, bool gzip, QByteArray contentType)
 {
     // Compressed once, when set, so _reply() works on the compressed bytes: stall and cut then
-    // count positions in the gzip data, not in the XML.
+    // count positions in the gzip data, not in the XML. At /epg.xml.gz they do so for a plain guide
+    // too, as it is compressed there before _reply() gets it. The content type is the one that
+    // /xmltv.php announces.
     _guide = gzip ? gzipCompress(xml) : std::move(xml);
     _guideType = std::move(contentType);
 }
@@ -67,9 +119,14 @@
         _guideFaultsOnce.append(fault);
 }
 
-// The paths in these two counters must stay equal to the ones routed in the constructor.
-int M3uServer::playlistRequests() const { return _server->requestCount(QStringLiteral("/get.php")); }
-int M3uServer::guideRequests() const { return _server->requestCount(QStringLiteral("/xmltv.php")); }
+int M3uServer::playlistRequests() const { return _server->requestCount(QLatin1String(playlistPath)); }
+
+int M3uServer::guideRequests() const
+{
+    // Both addresses send the same guide and use up the same one-off faults, so they are counted
+    // together: the sum tells how many faults of the queue can have been met.
+    return _server->requestCount(QLatin1String(guidePath)) + _server->requestCount(QLatin1String(packedGuidePath));
+}
 
 // Some faults keep the given body and change only how it is delivered; others replace the whole
 // reply, and body and contentType are then dropped.
@@ -122,7 +179,9 @@
         r.dropAfter = body.size() / 2;
         break;
     case M3uFault::redirectLoop:
-        break; // answered by the route
+        // The routes answer this one with redirectToSelf() before they come here, because the
+        // redirect needs the request. The case stays so that the switch names every fault.
+        break;
     }
     return r;
 }
